The console socket test covers the sysop's screen, keys and take-over, but nothing in it runs the sysop's shell, which the same socket carries. A break there would leave a sysop with a dead shell or without the door's screen afterwards, and this test would still pass. Please cover a shell session: the sysop is told it began, output and typing arrive unchanged, the terminal takes the sysop's size, a second sysop joining midway gets the shell, and the last output and the door's screen follow its end. Also check that no shell opens without the socket.

The opening comment of this test lists what it covers: the setting, the socket, the screen, keys into the BIOS buffer, a take-over and the removal at the end. The sysop's shell is not in that list, although console_socket.h offers ConsoleShellOpen, ConsoleShellCarry and ConsoleShellClose over the same socket. The wire header gives the shell its own begin, output, input and end messages, plus a terminal size. That is a second mode of the same connection, and it deserves a case here.

The first obstacle is the fixture's Next helper. While it waits for a whole message it always calls IdlePass, which polls the device descriptors and touches the machine. During a shell the bytes are moved by ConsoleShellCarry instead, so a test that only idles probably never sees the shell's output. The helper needs a way to drive the door differently while the shell has the console.

I could write a second reading loop for the shell, but it would repeat the header parsing and the limit of 100 tries. I prefer to give Next one more parameter, a function pointer called pass, which defaults to IdlePass. Calls that give four arguments keep their behaviour, because the default is exactly the function the loop calls today. The shell case passes ShellPass, which is a single ConsoleShellCarry with no wake descriptor and a wait of at most 20 ms.

Terminal output is a byte stream, so I should not assume that one write on the terminal becomes exactly one message on the socket. A small helper, NextShellText, gathers output payloads until the wanted text is among them. It returns false as soon as a message of another type comes, or when Next gives up. This keeps the check strict about order: if the shell's end overtook its last words, the helper would fail instead of skipping past the end message.

The terminal itself needs care as well. A fresh pseudo-terminal usually echoes its input and turns a carriage return into a newline, so typed bytes read back from it would reflect the line settings and not only what the door carried. I therefore put the terminal into raw mode with cfmakeraw before anything passes, as a full-screen program would do. After that, the bytes read on the terminal should be the bytes the sysop sent, with nothing added to the output by an echo.

A concrete input shows what this pins. The sysop sends a size message with 30 rows and 100 columns, whose payload is the bytes 1E 00 64 00, followed by an input message holding "ls" and a carriage return. With the present lines no such message is ever sent, so a door that dropped either one would still pass. With the new lines the terminal must hand over exactly those 3 bytes, and TIOCGWINSZ must report 30 and 100. The BIOS keyboard must also hold no key, because typing meant for the shell must not leak into the door.

The size goes first in the same write as the typing, so once the typing has arrived, the size should already have been taken. I wait for the typing with a bounded loop of poll and ShellPass, and then assert that the terminal is readable before I read it. Without that assertion a lost input message would make the read block for good, and a hanging test is much harder to understand than a failing one.

A sysop who attaches while the shell runs is the case most easily missed. The contract says that such a sysop gets the begin message and then the shell's latest output, and that carrying also takes a newcomer. So the second connection must see kConsoleShellBegin first and then the earlier "hello", although that text was written before it connected. The first sysop must be told kConsoleTakenOver, just as outside a shell.

The end has two promises worth checking: nothing the shell wrote last is lost, and the sysop gets the door's screen back whole. I write "bye" to the terminal, close my side of it and call ConsoleShellClose without another carry in between, so only the close can deliver that text. While the shell still has the console I also set the first cell to 0x1E42. The screen that follows the end message must have the full 80 by 25 size and begin its cells with the bytes 42 1E, which shows that it is the current screen and not a remembered one.

The refusal side belongs next to the other setting checks. With TESSRA_CONSOLE set to none, ConsoleSocketSetup has nothing to do, so it returns true and leaves no socket at the path. ConsoleShellOpen must then give -1, which tells the caller that the console is not the socket. Today the value none is only given to ConsoleSocketSetting at that point, which says nothing about what setup or the shell do with it. I put this before the first setup that succeeds, so that no open socket can influence the answer.

Some build hosts cannot make a pseudo-terminal. ConsoleShellOpen has a separate value for that, kConsoleShellUnavailable, and the shell case skips itself when it gets this value. A failure there would blame the door for a limit of the host. Any other negative value still fails the assertion that follows, so a wrong -1 with the socket open is not hidden by the skip.

One point I infer from the header is who closes the terminal's side. It is given out for the child, so the caller probably closes its own copy, and the test does so directly before ConsoleShellClose. No descriptor is opened in the test between those two calls, so even a second close inside the door would hit an unused number unless the door itself opens one. At the end I run MachineShutdown before closing the second connection, so the door still has a reader for whatever it sends on the way out. Apart from that, only two system headers are needed, for the window size and the terminal modes, and the opening comment should name the shell.

@@ -1,14 +1,16 @@
 // The console socket in-process: its setting, the socket it makes (mode,
 // a stale one replaced, a live one or a file refused), the screen sent at
-// attach and after a change, keys into the BIOS buffer, a take-over, and the
-// socket removed at the end.
+// attach and after a change, keys into the BIOS buffer, a take-over, the
+// sysop's shell carried both ways, and the socket removed at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,8 +63,12 @@
     poll(fds.data(), fds.size(), 50);
     MachineTouch();
   }
-  // The next whole message on `s`: its type and payload.
-  static bool Next(int s, std::string& buffer, char& type, std::string& payload) {
+  // The same while the sysop's shell has the console.
+  static void ShellPass() { ConsoleShellCarry(-1, 20); }
+  // The next whole message on `s`: its type and payload. `pass` drives the
+  // door while waiting.
+  static bool Next(int s, std::string& buffer, char& type, std::string& payload,
+                   void (*pass)() = IdlePass) {
     for (int tries = 0; tries < 100; ++tries) {
       if (buffer.size() >= kConsoleHeaderSize) {
         uint32_t length = ConsoleLength(reinterpret_cast<const uint8_t*>(buffer.data()));
@@ -73,7 +79,7 @@
           return true;
         }
       }
-      IdlePass();
+      pass();
       pollfd p{s, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
         char buf[65536];
@@ -84,6 +90,17 @@
     }
     return false;
   }
+  // Gathers the shell's output on `s` until `text` is in it; false when a
+  // message of another type comes first.
+  static bool NextShellText(int s, std::string& buffer, const std::string& text, void (*pass)()) {
+    std::string seen, payload;
+    char type = 0;
+    while (seen.find(text) == std::string::npos) {
+      if (!Next(s, buffer, type, payload, pass) || type != kConsoleShellOutput) return false;
+      seen += payload;
+    }
+    return true;
+  }
   std::string dir_, path_;
 };
 
@@ -91,6 +108,11 @@
   EXPECT_TRUE(ConsoleSocketSetting("socket:/x"));
   EXPECT_FALSE(ConsoleSocketSetting("none"));
   std::string message;
+  // Another setting: no socket is made, and no shell can open on it.
+  setenv("TESSRA_CONSOLE", "none", 1);
+  EXPECT_TRUE(ConsoleSocketSetup(message)) << message;
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(ConsoleShellOpen(), -1);
   setenv("TESSRA_CONSOLE", "socket:", 1);
   EXPECT_FALSE(ConsoleSocketSetup(message));
   EXPECT_NE(message.find("a socket path is needed"), std::string::npos) << message;
@@ -172,4 +194,75 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(ConsoleSocketTest, ShellCarriedBothWays) {
+  std::string message;
+  ASSERT_TRUE(ConsoleSocketSetup(message)) << message;
+  int s = Connect();
+  ASSERT_GE(s, 0);
+  std::string buffer, payload;
+  char type = 0;
+  ASSERT_TRUE(Next(s, buffer, type, payload));
+  ASSERT_EQ(type, kConsoleScreen);
+
+  const int terminal = ConsoleShellOpen();
+  if (terminal == kConsoleShellUnavailable) GTEST_SKIP() << "no pseudo-terminal can be made here";
+  ASSERT_GE(terminal, 0);
+  ASSERT_TRUE(Next(s, buffer, type, payload, ShellPass));
+  EXPECT_EQ(type, kConsoleShellBegin);
+  EXPECT_TRUE(payload.empty());
+  // Raw, as a full-screen program sets it: no echo, no changed line ends.
+  termios raw{};
+  ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+  ASSERT_EQ(write(terminal, "hello", 5), 5);
+  EXPECT_TRUE(NextShellText(s, buffer, "hello", ShellPass));
+
+  // The sysop's terminal size, then typing: for the shell, not for the door.
+  std::string sent;
+  ConsoleAppendHeader(sent, kConsoleSize, 4);
+  ConsoleAppendWord(sent, 30);
+  ConsoleAppendWord(sent, 100);
+  ConsoleAppendHeader(sent, kConsoleShellInput, 3);
+  sent += "ls\r";
+  ASSERT_EQ(write(s, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  pollfd p{terminal, POLLIN, 0};
+  for (int i = 0; i < 50 && poll(&p, 1, 20) == 0; ++i) ShellPass();
+  ASSERT_EQ(poll(&p, 1, 0), 1);
+  char typed[16] = {};
+  ASSERT_EQ(read(terminal, typed, sizeof typed), 3);
+  EXPECT_STREQ(typed, "ls\r");
+  winsize size{};
+  ASSERT_EQ(ioctl(terminal, TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_row, 30);
+  EXPECT_EQ(size.ws_col, 100);
+  EXPECT_FALSE(BiosKeyboardHasKey());
+
+  // A second sysop gets the running shell and what it wrote before.
+  int second = Connect();
+  ASSERT_GE(second, 0);
+  std::string buffer2;
+  ASSERT_TRUE(Next(second, buffer2, type, payload, ShellPass));
+  EXPECT_EQ(type, kConsoleShellBegin);
+  EXPECT_TRUE(NextShellText(second, buffer2, "hello", ShellPass));
+  ASSERT_TRUE(Next(s, buffer, type, payload, ShellPass));
+  EXPECT_EQ(type, kConsoleTakenOver);
+  close(s);
+
+  // The end: the shell's last words, then the door's screen, whole and current.
+  MemWriteW(kVideoColourSeg, 0, 0x1E42);
+  ASSERT_EQ(write(terminal, "bye", 3), 3);
+  close(terminal);
+  ConsoleShellClose();
+  EXPECT_TRUE(NextShellText(second, buffer2, "bye", IdlePass));
+  ASSERT_TRUE(Next(second, buffer2, type, payload));
+  EXPECT_EQ(type, kConsoleShellEnd);
+  ASSERT_TRUE(Next(second, buffer2, type, payload));
+  EXPECT_EQ(type, kConsoleScreen);
+  ASSERT_EQ(payload.size(), kConsoleScreenFixed + 80 * 25 * 2);
+  EXPECT_EQ(payload.substr(kConsoleScreenFixed, 2), "\x42\x1E");
+  MachineShutdown();
+  close(second);
+}
+
 }  // namespace
